The setup-context fixture can put only five parameter types on the simulated drive. Any other type becomes an unsigned 16-bit parameter there without a word, so a test of a 32-bit parameter runs against a drive that disagrees with the table. Tests should be able to define a parameter of any type the drive knows. A negative 16-bit value given in its own width should count as negative on the drive, and a 32-bit unsigned table entry should have limits that admit its values. Defining a type the drive lacks on both sides should fail the test.

The weak point is DriveTypeName. It translates a table type into the name under which the drive creates the parameter, and it lists four types: FLOAT32, STRING, USIGN8 and INT16. Everything else reaches the default branch and becomes "USIGN16". For kTypeUsign16 that is right, but for any other type it is a wrong answer that looks like a valid one.

Both is where this does harm. It calls TableOnly with the type the test asked for, then creates the drive's parameter under the name from DriveTypeName. Take a signed 32-bit parameter with the value -70000, which is 0xFFFEEE90 as raw bits. At present the table entry is signed 32-bit, while the drive holds a USIGN16 parameter with a value that does not fit in 16 bits. A test built on that pair would exercise a type mismatch that its author never wrote, and nothing would point to the fixture.

The obvious repair is to add more cases to the switch, one per missing type. I prefer not to, because the simulator already has lookups from a name and from a type code to its own type description. A longer list here would be a second copy of that knowledge, and the next type left out of it would again go wrong. So the five types in use keep an explicit case, now including kTypeUsign16, and the default branch asks the drive through sim::FindDriveTypeByCode.

This relies on the table's type characters being the same codes that the drive puts into its attribute record. That is very probably so, since the base has to understand descriptions it reads from a device, but it still deserves a check with the first 32-bit test. Keeping the five known types explicit means that they do not depend on this assumption.

Returning the drive's type description instead of a name pays off twice more. It says whether the type is signed and how wide it is, which the value needs, and it says whether the type is a string, which decides if the parameter gets a text. Both can then test is_string rather than compare with kTypeString, and a string parameter with driveValue 7 still gets the text "7".

The value needs attention because the drive stores signed types sign-extended to 32 bits, while a test naturally writes raw bits in the width of the type. With INT16 and a driveValue of 0xFFFB, the present lines pass 0xFFFB straight through, so the drive's raw value is 65531, not -5. With StoredValue the drive receives 0xFFFFFFFB, which is -5. A caller that already passes 0xFFFFFFFB gets the same result, because the narrowing cast keeps the low 16 bits and the widening restores the rest. Positive values that fit in the type do not move either.

I do the widening before PutFullRange and not on the parameter it returns. That way, anything PutFullRange derives from the value starts from the right number, and there is no moment when the drive holds the unextended form. Unsigned types, floats and strings go through StoredValue untouched, so the float bits that tests pass for parameter 92 arrive exactly as given.

The table side has a related gap. TableOnly gives every type except FLOAT32 the limits INT32_MIN and INT32_MAX. For an unsigned 32-bit entry these are the bit patterns 0x80000000 and 0x7FFFFFFF, and read as unsigned numbers the minimum is 2147483648 and the maximum 2147483647. That range is empty, so a value such as 3000000000 cannot lie in it. LimitsFor gives such an entry 0 and the bits of UINT32_MAX, hence 0 to 4294967295. I assume that the base compares limits in the entry's own type, which is probably the case, as the float limits are already stored as float bits.

I deliberately leave the limits of the narrower types alone. The existing tests define many USIGN16 parameters and compare exact strings of telegram codes, for example "R20092". The base may read a description again when a value does not fit its limits, so different limits could change what the drive hears. Only a type that is four bytes wide and neither signed, float nor string gets the new pair, and FLOAT32 keeps ±1e30.

A type that the drive does not know must no longer pass for USIGN16. In Both I report it with ADD_FAILURE, naming the parameter's number, its name and the type code, and then return without creating anything on the drive. A non-fatal failure suits a void helper that tests call in the middle of their set-up. TableOnly stays silent for such a type, because an entry that exists only in the table needs no counterpart on the drive; it keeps the full int32 limits.

The signatures of Both and TableOnly do not change, so the calls with kTypeUsign16, kTypeFloat32 and kTypeString compile as before and get the same drive types, values and limits. Three differences are noticeable to other callers: an INT16 value with its sign bit set is now negative on the drive, a type that used to be turned into USIGN16 is now either created properly or reported, and a 32-bit unsigned table entry now has the limits 0 to 4294967295.

Tests should pin down each of these. One should define a signed 32-bit parameter with -70000 on the drive and read it back through the base. One should give INT16 the drive value 0xFFFB and another 0xFFFFFFFB, and expect -5 from both. An unsigned 32-bit parameter holding 3000000000 should be read without a range error. An unknown type code passed to Both should produce exactly one non-fatal failure and leave the parameter absent from the drive. The existing expectations on Heard already guard the common types.

@@ -2,7 +2,8 @@
  * Builds the world the setup-context tests run in: a simulated drive of type 3012 at address 3
  * attached to an in-memory serial line, a serial bus opened on COM1 through that line, and a
  * device base on the bus whose table is written to a device file. Tests then define each parameter
- * in the table alone or in the table and on the drive, and read back what the drive heard as a
+ * in the table alone or in the table and on the drive, there with any type the drive knows and the
+ * value in that type's own width, and read back what the drive heard as a
  * string of telegram codes. TearDown undoes SetUp in reverse: the description file, the base
  * before the bus it points to, then the serial port and its opener.
  */
@@ -15,6 +16,7 @@
 #include "app/services/services_hooks.h"
 #include "bus/serial/striowin.h"
 #include "platform/system/serial_port.h"
+#include "sim/drive_table.h"
 #include "testsupport/test_env.h"
 #include "toolkit/core/gw_frame.h"
 #include "toolkit/core/gw_rcmgr.h"
@@ -24,21 +26,53 @@
 
 namespace {
 
-// Names a table type as the drive expects it; any type not listed, unsigned 16-bit included, falls
-// back to "USIGN16".
-const char* DriveTypeName(char type) {
+// The drive's own description of a table type. The types most tests use are named here; any other
+// is looked up by its code, and null means that the drive has no such type.
+const sim::DriveType* DriveTypeFor(char type) {
     switch (type) {
         case kTypeFloat32:
-            return "FLOAT32";
+            return sim::FindDriveType("FLOAT32");
         case kTypeString:
-            return "STRING";
+            return sim::FindDriveType("STRING");
         case kTypeUsign8:
-            return "USIGN8";
+            return sim::FindDriveType("USIGN8");
         case kTypeInt16:
-            return "INT16";
+            return sim::FindDriveType("INT16");
+        case kTypeUsign16:
+            return sim::FindDriveType("USIGN16");
         default:
-            return "USIGN16";
+            return sim::FindDriveTypeByCode(type);
     }
+}
+
+// The drive keeps signed values sign-extended to 32 bits, so a value given in the type's own width
+// is widened first: 0xFFFB as INT16 gives 0xFFFFFFFB. Every other value stays as it is.
+uint32_t StoredValue(const sim::DriveType& type, uint32_t value) {
+    if (!type.is_signed || type.is_float) return value;
+    if (type.width == 1) return static_cast<uint32_t>(static_cast<int8_t>(value));
+    if (type.width == 2) return static_cast<uint32_t>(static_cast<int16_t>(value));
+    return value;
+}
+
+// Limits of a table entry as raw bits.
+struct TableLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+TableLimits LimitsFor(char type) {
+    // Float bounds are stored as float bits of ±1e30, in the same bit form as float values.
+    if (type == kTypeFloat32) {
+        return {static_cast<int32_t>(FloatBits(-1e30f)), static_cast<int32_t>(FloatBits(1e30f))};
+    }
+    // Read as unsigned numbers, INT32_MIN lies above INT32_MAX, so a 32-bit unsigned type needs
+    // bounds of its own; any other type gets the whole int32 range.
+    const sim::DriveType* driveType = DriveTypeFor(type);
+    if (driveType != nullptr && driveType->width == 4 && !driveType->is_signed && !driveType->is_float &&
+        !driveType->is_string) {
+        return {0, static_cast<int32_t>(UINT32_MAX)};
+    }
+    return {INT32_MIN, INT32_MAX};
 }
 
 }  // namespace
@@ -87,18 +121,22 @@
 
 void FamiliesTest::Both(int number, const char* name, char type, int32_t tableValue, uint32_t driveValue) {
     TableOnly(number, name, type, tableValue);
-    sim::DriveParameter* p = drive_->Table().PutFullRange(number, name, DriveTypeName(type), driveValue);
+    const sim::DriveType* driveType = DriveTypeFor(type);
+    if (driveType == nullptr) {
+        // Another type in its place would let the test run against a drive that contradicts the table.
+        ADD_FAILURE() << "parameter " << number << " (" << name << "): the drive has no type of code '" << type << "'";
+        return;
+    }
+    sim::DriveParameter* p =
+        drive_->Table().PutFullRange(number, name, driveType->name, StoredValue(*driveType, driveValue));
     // A string parameter also needs its text on the drive; it is the decimal form of driveValue, 7
     // giving "7".
-    if (type == kTypeString) p->text = std::to_string(driveValue);
+    if (driveType->is_string) p->text = std::to_string(driveValue);
 }
 
 void FamiliesTest::TableOnly(int number, const char* name, char type, int32_t tableValue) {
-    const bool isFloat = type == kTypeFloat32;
-    // Float bounds are stored as float bits of ±1e30, in the same bit form as float values; any
-    // other type gets the whole int32 range.
-    const int32_t minimum = isFloat ? static_cast<int32_t>(FloatBits(-1e30f)) : INT32_MIN;
-    const int32_t maximum = isFloat ? static_cast<int32_t>(FloatBits(1e30f)) : INT32_MAX;
+    // A type the drive lacks is no error here: the entry has no counterpart on the drive.
+    const auto [minimum, maximum] = LimitsFor(type);
     parabasetest::Define(
         *base_,
         {.number = number, .name = name, .type = type, .minimum = minimum, .maximum = maximum, .value = tableValue});
